When one of our own pages stands in for an address and the owner navigates elsewhere, the old address still affects the new one. A portal failing for the first time inherits the long retry pause of the portal before it. A process death or a reload before the new document commits brings back the old address. Leaving a stopped page for another portal still counts the old crash. A process death while our own page is still loading relies on the engine's address, which can be empty. The newer address should be the one recovered, and another portal should start afresh.

PageLoadLogic keeps several pieces of state that belong to one particular address: m_ownPageFor, m_retryUrl, m_retries, m_recovery and m_afterLoadingPage. Navigate replaces none of the first four when it goes straight to Load. As long as the new document commits quickly this does no harm except through m_recovery, because a committed page makes the rest of the old state irrelevant or resets it. The rest of the trouble lies in the interval before that commit, and in the failures that can happen there.

The retry pauses show it most clearly. MainDocumentFailed takes m_retries.NextPause() whichever address failed. The schedule starts at 1000 ms, doubles, and is capped at 30000 ms. Suppose portal A fails five times, with pauses of 1000, 2000, 4000, 8000 and 16000 ms, and the owner then navigates to portal B, which also fails. Today B's first pause is 30000 ms, although B has only been asked once. With a reset when the failing portal differs from that of m_retryUrl, B's first pause is 1000 ms, and a second failure of B gives 2000 ms as usual.

I put that reset in MainDocumentFailed rather than in Navigate. A retry of A can also be redirected to another portal that does not answer, and no call to Navigate happens then. A has answered in that case, so its accumulated pauses no longer mean anything. Since m_retryUrl holds the address of the previous failure, comparing against it just before it is overwritten covers both routes. On the first failure m_retryUrl is empty, so the comparison reports a difference and resets a schedule that is already fresh, which is harmless.

The comparison should be by portal and not by full address. A different path on a server that refuses connections meets the same refusal, so starting again at 1000 ms would only make us ask a dead server more often. I therefore compare scheme, host and port. One side can be the owner's spelling while the other was probably normalised by the engine, so the comparison ignores letter case and a default port of 443 for https or 80 otherwise. An address without "://" is compared whole.

The second leak is m_ownPageFor. Suppose the unreachable page for A is shown, the owner calls Navigate(B), and the player asks for a reload before B commits. Reload sees m_ownPageShown and loads A, which throws away the navigation to B. ProcessDied makes the same choice, because it prefers m_ownPageFor while our page is shown. Once Navigate records B in m_ownPageFor whenever our own page is shown or on its way, both paths load B. I do this in Navigate because that is where the owner states a new intention; the other loads only repeat an address already chosen.

There is a trade-off here. If B is then stopped on our side and A's page remains on screen, a reload asks for B again and not for A. I accept that, because B is the last address the owner asked for. Remembering both addresses would take another member, and the class declaration can stay as it is.

The third leak is the crash history. WebProcessRecovery allows one automatic reload and then waits if the process dies again within a minute. If A dies at 0 s and again at 10 s, its stopped page appears, provided one is configured. If the owner goes to B on another portal at 20 s and B's process dies at 30 s, B goes straight to its stopped page without the one reload it is due. Replacing m_recovery with a fresh object when Navigate leaves our own page for another portal gives Load(B) at 30 s. Navigating within the same portal keeps the history, so a crashing portal is not granted an extra reload merely through a different path.

ProcessDied has a related gap of its own. It consults m_ownPageShown only, while Reload also accepts m_ownPageLoading. If the process dies while the first loading page is still on its way, currentUrl can be empty, since WebView.cpp passes an empty string when the engine has no URI. The function then returns and the requested address is never loaded. Using the same condition as Reload makes it recover m_ownPageFor, and an empty address still returns early when none of our pages is involved.

Finally, m_afterLoadingPage can outlive its purpose. If the main document fails with NoPage while that first address is waiting, the unreachable page takes over, and its Finished immediately loads the waiting address and cancels the retry timer. LoadOwnPage should clear the field, as Load probably already does. Navigate assigns it after calling LoadOwnPage, so the ordinary loading page sequence keeps working, but that order now matters and deserves a comment.

Tests should pin down the 1000 ms pause for a second portal, and the continued doubling for another path or a differently capitalised host on the same portal. They should also cover Reload and ProcessDied after Navigate(B) over A's page, the fresh automatic reload on B after A's stopped page, and a death with an empty currentUrl during the first loading page. The existing single-address sequences should give the same port calls as before, because a repeated failure of one address never counts as a change of portal.

@@ -1,6 +1,33 @@
 #include "platform/web/PageLoadLogic.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The portal of an address: its scheme, host and port, in lower case and without a default
+// port, since the owner and the engine may write the same portal differently. An address
+// without "://" stands for itself.
+std::string PortalOf(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    std::string portal = url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+    std::transform(portal.begin(), portal.end(), portal.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string port = portal.rfind("https:", 0) == 0 ? ":443" : ":80";
+    if (portal.size() > port.size() &&
+        portal.compare(portal.size() - port.size(), port.size(), port) == 0)
+        portal.resize(portal.size() - port.size());
+    return portal;
+}
+
+bool SamePortal(const std::string& a, const std::string& b) {
+    return PortalOf(a) == PortalOf(b);
+}
+
+}  // namespace
 
 PageLoadLogic::PageLoadLogic(PageLoadPort& port, std::string loadingPage, PageFor unreachablePage,
                              PageFor stoppedPage)
@@ -10,6 +37,13 @@
       m_stoppedPage(std::move(stoppedPage)) {}
 
 void PageLoadLogic::Navigate(const std::string& url) {
+    if (m_ownPageShown || m_ownPageLoading) {
+        // The deaths of a portal left behind say nothing of the next one: its page may be
+        // reloaded once by itself again.
+        if (!SamePortal(url, m_ownPageFor)) m_recovery = WebProcessRecovery();
+        // Until the new document commits, our own page stands in for the newer address.
+        m_ownPageFor = url;
+    }
     if (m_loadingPage.empty() || std::exchange(m_loadingPageShown, true)) {
         Load(url);
         return;
@@ -17,11 +51,13 @@
     // The page's request waits for the loading page to be there: a load started earlier
     // would cancel it before it shows.
     LoadOwnPage(m_loadingPage, url);
+    // Set last: LoadOwnPage drops an address that still waits.
     m_afterLoadingPage = url;
 }
 
 bool PageLoadLogic::Reload() {
-    // Our own page stands in for an address: that address is what the player reloads.
+    // Our own page stands in for an address, the newest one the owner asked for while it
+    // is there: that address is what the player reloads.
     if (!m_ownPageShown && !m_ownPageLoading) return false;
     Load(m_ownPageFor);
     return true;
@@ -62,14 +98,19 @@
     // The failed load's "finished" follows; it brought no document.
     m_committed = false;
     LoadOwnPage(m_unreachablePage(url), url);
+    // The pauses grow with the failures of one portal; another one, asked for by the owner
+    // or reached by a redirect, starts with the first pause.
+    if (!SamePortal(url, m_retryUrl)) m_retries.Reset();
     m_retryUrl = url;
     m_port.StartRetryTimer(m_retries.NextPause());
     return true;
 }
 
 void PageLoadLogic::ProcessDied(const std::string& currentUrl, WebProcessRecovery::Clock::time_point now) {
-    // Our own page stands in for an address: that is the page to bring back.
-    const std::string url = m_ownPageShown ? m_ownPageFor : currentUrl;
+    // Our own page, shown or on its way, stands in for an address: that is the page to
+    // bring back. The engine may have no address yet while the loading page is on its way.
+    const bool standsIn = m_ownPageShown || m_ownPageLoading;
+    const std::string url = standsIn ? m_ownPageFor : currentUrl;
     if (url.empty()) return;
     m_committed = false;
     if (m_recovery.Died(now) == WebProcessRecovery::Step::Reload)
@@ -93,5 +134,8 @@
     m_port.CancelRetryTimer();
     m_ownPageLoading = true;
     m_ownPageFor = url;
+    // An address that waits for the loading page gives way to the one of this page, or the
+    // end of this load would start it.
+    m_afterLoadingPage.clear();
     m_port.LoadHtml(html, url);
 }
